DryWetStage must give the same samples as the framework's mixer, but the comparison test covers less than the stage's interface allows. The mixing rule stays the same through each run, proportions stay within 0 to 1, and blocks always have as many channels as were prepared. Please extend the comparison to a rule that changes while blocks are being processed, to proportions below 0 and above 1, which the stage promises to limit, and to mono blocks in a stage prepared for stereo. Today's cases must stay, and a failure should say which rule and channel it concerns.

The test runs a DryWetStage and a juce::dsp::DryWetMixer side by side and compares their output with ASSERT_EQ. It varies the block size and the mix, and it prepares both again at block 200. Three things the stage's interface allows stay fixed, though. The rule is set only inside the prepare lambda, and always to the rule of the current run. The mix is 0.5, 0, 1 or a multiple of 0.01 between them. The blocks blockA and blockB always span every prepared channel. The stage's header promises that values outside the range are limited and that a block may have at most the prepared channels, so two of these are stated promises that no check exercises.

The rule is the most interesting gap. If setMixingRule only stored the rule and left the gains alone until the next setWetMixProportion, the present test would probably not notice, because the rule is never changed between two blocks. The new blocks therefore change the rule at multiples of 4, while the mix is still set at multiples of 3. At block 400 only the rule can change, since 400 is not divisible by 3. At block 408 both are set, and the rule comes first.

Take a mix of 0.5 as an example. Under the balanced rule both gains are exactly 1, which is the case where the stage skips its multiplications. Under the linear rule both gains should be 0.5. If the rule goes from balanced to linear at block 400 while the mix stays at 0.5, both mixers have to start ramping from 1 towards 0.5 in that very block. The present loop stops after block 399 and holds one rule, so this ramp never arises. A random pick can also return the rule already in use, which is harmless: the gains then have no reason to move, and that has to match too.

For proportions, the framework's mixer probably asserts in debug builds that its argument lies within the range, so I do not want to hand it a bad value. It keeps receiving mix, while the stage receives a value outside the range whenever mix sits at one of its ends. Today a choice of 5 gives 1.0 to both. At block 402 the same choice gives 1.0 to the framework and 1.25 to the stage, and a choice of 4 gives 0.0 and -0.25. Equal samples then show that the stage limits the value itself. Proportions strictly between 0 and 1 go to both unchanged.

For channels, roughly one late block in three covers only the first channel. In a mono run this changes nothing, because there is only one channel to use. In a stereo run the second channel still receives the same wet samples in both buffers, and the comparison still goes through both channels. It therefore also catches a stage that writes to a channel outside the block it was given. The next stereo block then checks that a mono block leaves nothing behind that affects the second channel.

I considered a separate test for these cases, but it would need the same pair of mixers, buffers, wet samples and comparison all over again. Mixing the new cases into the first 400 blocks would be worse, because a wandering rule would thin out the long stretches under one rule, including the balanced one at 0.5. So the first 400 blocks keep their form and the new cases fill 200 more. The extra random draws happen only in those later blocks. They do shift the random values of the runs that follow, but each of those runs still covers the same kinds of case.

Setting the rule on both mixers now happens in two places, so it belongs in one small lambda that prepare uses as well. The two objects are independent, so it does not matter that the framework's rule is now set after the stage is prepared.

Once the rule can change, the rule in the SCOPED_TRACE text is only the one the run began with. I therefore keep the current rule in a variable and print it in the assertion message, along with the channel being compared and the number of channels in the block. The comment above the test needs the new cases too, since it lists what the comparison covers.

@@ -8,7 +8,10 @@
 // The stage against the framework's mixer it stands in for: blocks of every
 // size, mixes that move (so gains ramp, also across blocks and from one ramp
 // into the next), a mix held at 0.5 (gains of exactly 1), at 0 and 1, a
-// prepare in the middle, mono and stereo, every mixing rule.
+// prepare in the middle, mono and stereo, every mixing rule. The last blocks
+// of each run add the rest of what the stage allows: a rule that changes
+// between blocks (also within a ramp), proportions outside 0 ... 1, and mono
+// blocks in a stage prepared for stereo.
 TEST (DryWetStage, MixesExactlyLikeTheFrameworkMixer)
 {
     using Rule = juce::dsp::DryWetMixingRule;
@@ -23,26 +26,41 @@
             constexpr int maxBlock = 512;
             juce::dsp::DryWetMixer<float> framework;
             DryWetStage stage;
+            Rule currentRule = rule;
+            const auto setRule = [&] (Rule newRule) {
+                currentRule = newRule;
+                framework.setMixingRule (newRule);
+                stage.setMixingRule (newRule);
+            };
             const auto prepare = [&] (double rate) {
                 framework.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) channels });
-                framework.setMixingRule (rule);
                 stage.prepare (rate, maxBlock, channels);
-                stage.setMixingRule (rule);
+                setRule (rule);
             };
             prepare (48000.0);
 
             juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
-            for (int block = 0; block < 400; ++block)
+            constexpr int steadyBlocks = 400, totalBlocks = 600;
+            for (int block = 0; block < totalBlocks; ++block)
             {
+                const bool extended = block >= steadyBlocks;
                 if (block == 200)
                     prepare (44100.0);
+                // Mostly without a new mix in the same block (that comes every
+                // third one), so the rule alone has to move the gains.
+                if (extended && block % 4 == 0)
+                    setRule (rules[rng() % std::size (rules)]);
                 const int n = 1 + (int) (rng() % maxBlock);
+                const int used = extended && rng() % 3 == 0 ? 1 : channels;
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         a.setSample (c, i, sample (rng));
                 b.makeCopyOf (a);
-                auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
-                auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
+                const auto usedPart = [n, used] (juce::AudioBuffer<float>& buffer) {
+                    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) used).getSubBlock (0, (size_t) n);
+                };
+                auto blockA = usedPart (a);
+                auto blockB = usedPart (b);
                 framework.pushDrySamples (blockA);
                 stage.pushDrySamples (blockB);
 
@@ -60,13 +78,19 @@
                 if (block % 3 == 0)
                 {
                     framework.setWetMixProportion (mix);
-                    stage.setWetMixProportion (mix);
+                    // Only the stage gets values outside the range: it has to
+                    // limit them to what the framework is given.
+                    const float unlimited = mix <= 0.0f ? -0.25f : mix >= 1.0f ? 1.25f : mix;
+                    stage.setWetMixProportion (extended ? unlimited : mix);
                 }
                 framework.mixWetSamples (blockA);
                 stage.mixWetSamples (blockB);
+                // All channels: one outside the block must keep its wet samples.
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << ", sample " << i;
+                        ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                            << "block " << block << ", sample " << i << ", channel " << c << " (" << used
+                            << " in the block), current rule " << (int) currentRule;
             }
         }
 }
